The plan store tests leave some keys and situations untried. No test replaces the plan of the key that differs from the cohort only in major, or the cohort's own second-semester plan. `isPlanned` is only ever expected to answer true, and an unasked save is refused for one key alone. Nothing checks what a refused save leaves under a key that had no plan, or what happens when two desks both store a first plan. Please cover these cases, so that a key compared on too few columns, or half a plan left behind, fails a test.

The store's contract is stated per key: grade, major, length of schooling and semester together. The present tests exercise that key unevenly. Three replacements run, for `cohort(first)`, `otherLength(second)` and `otherGrade(second)`, so no replacement is aimed at a key with another major, and none at the cohort in its second semester. The support code does offer `otherMajor`, and the school it builds has student 07004, whose class differs from the cohort only in that column.

`isPlanned` is the weaker spot. Its one expectation is that `cohort(first)` is planned. An implementation that answered true for every key would satisfy that line, and the operator would then be asked about replacing plans that do not exist. A predicate needs at least one key for which it must say no, and the useful ones are those that nearly match a stored plan.

The three keys to use are `otherLength(second)`, `otherGrade(second)` and `otherMajor(second)`. Each neighbour has a plan in the first semester only, while the cohort has one in the second. For `otherMajor(second)`, a comparison that forgot the semester would find the neighbour's first-semester plan, and one that forgot the major would find the cohort's 英语 row. Either mistake gives true where false is required. The other two keys do the same for length and grade, so these three expectations together cover all four columns.

For the replacements, the obstacle is `planOf`. It takes grade, length and semester and writes 计算机 into both rows itself. `planOf("2007", "3年", first)` therefore always gives rows for 计算机, and the expected plan for 会计 cannot be built with it. I give it a major parameter. With `planOf("2007", "会计", "3年", first)` the two rows carry 会计, followed by 3年, the first semester and the courses 计算机基础 and 数学.

I considered a trailing parameter that defaults to 计算机, which would leave the three present calls alone. I prefer the major in second place, because the arguments then follow the column order of the rows that stand right beside the calls, and a misplaced text is easy to spot. The three calls gain one argument each and their expected rows stay the same. I also considered building the rows from the `CohortSemester` under test, but then the expectation would repeat whatever the key holds, and a wrong key would go unnoticed. Literals keep the two sides independent.

Two replacement cases follow. For `cohort(second)` with `Scores::Delete`, the 英语 row makes way for the two new courses, and only the 期中考试 score of 07001 in the second semester goes. Student 07003 also has a second-semester score, but that class has another length, so the score must stay. For `otherMajor(first)`, the 会计学 row is replaced and only the 期末考试 score of 07004 goes. I also have every replacement case check `isPlanned(c.key)` afterwards, which ties the predicate to what has just been written, including for the two keys that start without a plan.

The unasked save deserves the same breadth. Today `Scores::Keep` is expected to give `Saved::Taken` for `cohort(first)` only. The rule holds for any planned key, so I run it over `cohort` in both semesters and over the three neighbours in the first semester, still checking the plans and the scores each time. A parameterised suite would need a parameter type with a printer and a fixture class for very little. Since a save that comes back as `Taken` writes nothing, one loop in one test is sound, and the state needs no reset between keys. A `SCOPED_TRACE` with the key's four texts says which key failed. I join them into a named `QString` first, which keeps the macro argument simple.

The refusal tests visibly include a trigger on the second course, 数学, but the suite saves to `cohort(first)`, which already has a plan. With a free key the damage would look different: a leftover 计算机基础 row would make the key count as planned, and the next unasked save would return `Taken` because of half a plan nobody finished. I therefore save to `otherLength(second)` with `Scores::Keep` under the same refusal, and expect `Saved::Refused`, a key that is still not planned, and unchanged plans and scores. This follows from the store's promise that a save is all or nothing.

The two-desk case is the reason `Saved::Taken` exists, yet the present test imitates it with a plan that was there from the start. I make both saves go through `replacePlan` on `otherMajor(second)`. The first, with 计算机基础 and 数学, must be `Written`. The second, with only 会计学 and also with `Scores::Keep`, must be `Taken`. The stored plans must then be `plansBefore` followed by the first desk's two rows, with no 会计学 row for the second semester. The first result is an `ASSERT_EQ`, since the rest means nothing without it.

This last test runs both saves one after the other on a single connection, so it does not prove anything about the write lock itself. It pins the decision taken from the stored rows, which is the part a changed key comparison would break. Real contention between programs would need a second connection, and that is a different kind of test.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `isPlanned` and `replacePlan`. The one assumption I rely on is that `otherMajor` names 会计 as its major. That is probably so, since the 会计 plan belongs to the neighbouring key with the other major, but it is the first thing to check should the new major case fail. The checks on `cohort(first)` all remain, now as the first round of the loop.

@@ -43,6 +43,15 @@
 
 const QStringList newCourses = textsOf({"计算机基础", "数学"});
 
+// The neighbouring keys have a plan of the first semester only, and the cohort has one of the second:
+// neither counts for a neighbour in the second semester.
+TEST_F(PlanStoreTest, APlanOfANearlyEqualKeyDoesNotCount)
+{
+    EXPECT_FALSE(courses::isPlanned(otherLength(second)));
+    EXPECT_FALSE(courses::isPlanned(otherGrade(second)));
+    EXPECT_FALSE(courses::isPlanned(otherMajor(second)));
+}
+
 class PlanReplacements : public PlanStoreTest, public testing::WithParamInterface<ReplaceCase<Scores>>
 {
 };
@@ -55,12 +64,12 @@
     ASSERT_EQ(courses::replacePlan({c.key, newCourses}, c.studentRows), Saved::Written);
     EXPECT_EQ(plans(), c.keyedAfter);
     EXPECT_EQ(scores(), c.studentRowsAfter);
+    EXPECT_TRUE(courses::isPlanned(c.key));
 }
 
-Rows planOf(const char *grade, const char *length, const char *semester)
+Rows planOf(const char *grade, const char *major, const char *length, const char *semester)
 {
-    return rowsOf(
-        {{grade, "计算机", length, semester, "计算机基础"}, {grade, "计算机", length, semester, "数学"}});
+    return rowsOf({{grade, major, length, semester, "计算机基础"}, {grade, major, length, semester, "数学"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +78,26 @@
                                         without(plansBefore,
                                                 rowsOf({{"2007", "计算机", "3年", first, "语文"},
                                                         {"2007", "计算机", "3年", first, "数学"}})) +
-                                            planOf("2007", "3年", first),
+                                            planOf("2007", "计算机", "3年", first),
                                         without(scoresBefore, rowsOf({{"07001", first, "期中考试"},
                                                                       {"07001", first, "期末考试"},
                                                                       {"07002", first, "期末考试"}}))},
                     ReplaceCase<Scores>{"other length, second semester", otherLength(second), Scores::Delete,
-                                        plansBefore + planOf("2007", "2年", second),
+                                        plansBefore + planOf("2007", "计算机", "2年", second),
                                         without(scoresBefore, rowsOf({{"07003", second, "期中考试"}}))},
                     ReplaceCase<Scores>{"a key of no plan yet", otherGrade(second), Scores::Keep,
-                                        plansBefore + planOf("2008", "3年", second), scoresBefore}));
+                                        plansBefore + planOf("2008", "计算机", "3年", second),
+                                        scoresBefore},
+                    ReplaceCase<Scores>{"second semester", cohort(second), Scores::Delete,
+                                        without(plansBefore,
+                                                rowsOf({{"2007", "计算机", "3年", second, "英语"}})) +
+                                            planOf("2007", "计算机", "3年", second),
+                                        without(scoresBefore, rowsOf({{"07001", second, "期中考试"}}))},
+                    ReplaceCase<Scores>{"other major", otherMajor(first), Scores::Delete,
+                                        without(plansBefore,
+                                                rowsOf({{"2007", "会计", "3年", first, "会计学"}})) +
+                                            planOf("2007", "会计", "3年", first),
+                                        without(scoresBefore, rowsOf({{"07004", first, "期末考试"}}))}));
 
 class PlanRefusals : public PlanStoreTest, public testing::WithParamInterface<Refusal>
 {
@@ -98,14 +118,41 @@
                                          Refusal{"insert", "classkecheng"},
                                          Refusal{"insert", "classkecheng", "new.课程名称 = '数学'"}));
 
+// A key of no plan still has none after a save refused at the second course: half a plan would
+// stand in the way of the next save.
+TEST_F(PlanStoreTest, ARefusedFirstPlanLeavesTheKeyFree)
+{
+    refuse(Refusal{"insert", "classkecheng", "new.课程名称 = '数学'"});
+    EXPECT_EQ(courses::replacePlan({otherLength(second), newCourses}, Scores::Keep), Saved::Refused);
+    EXPECT_FALSE(courses::isPlanned(otherLength(second)));
+    EXPECT_EQ(plans(), plansBefore);
+    EXPECT_EQ(scores(), scoresBefore);
+}
+
+// Of two desks that both found the key without a plan, the first to save has it; nothing of the
+// other's plan is written.
+TEST_F(PlanStoreTest, TheFirstOfTwoDesksKeepsItsPlan)
+{
+    const CohortSemester key = otherMajor(second);
+    ASSERT_EQ(courses::replacePlan({key, newCourses}, Scores::Keep), Saved::Written);
+    EXPECT_EQ(courses::replacePlan({key, textsOf({"会计学"})}, Scores::Keep), Saved::Taken);
+    EXPECT_EQ(plans(), plansBefore + planOf("2007", "会计", "3年", second));
+    EXPECT_EQ(scores(), scoresBefore);
+}
+
 // Without the operator's agreement a plan that another desk stored under the key meanwhile stays,
 // and so do its scores: nothing is written, for the operator to be asked.
 TEST_F(PlanStoreTest, APlanStoredMeanwhileIsNotReplacedUnasked)
 {
-    EXPECT_TRUE(courses::isPlanned(cohort(first)));
-    EXPECT_EQ(courses::replacePlan({cohort(first), newCourses}, Scores::Keep), Saved::Taken);
-    EXPECT_EQ(plans(), plansBefore);
-    EXPECT_EQ(scores(), scoresBefore);
+    for (const CohortSemester &key :
+         {cohort(first), cohort(second), otherLength(first), otherGrade(first), otherMajor(first)}) {
+        const QString name = key.grade + key.major + key.length + key.semester;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(courses::isPlanned(key));
+        EXPECT_EQ(courses::replacePlan({key, newCourses}, Scores::Keep), Saved::Taken);
+        EXPECT_EQ(plans(), plansBefore);
+        EXPECT_EQ(scores(), scoresBefore);
+    }
 }
 
 } // namespace
